The icons that the program draws itself, used where the icon theme has none, assume light buttons. Their outlines are a very dark blue-grey, so under a dark application palette the search glass, the cart and the previous and next item arrows nearly disappear into the button, and the other pictures lose their edges. An icon drawn while the application's palette is dark should use colours that stand out on a dark button, with its parts still distinguishable from each other. Under a light palette the drawn icons must look exactly as they do now, and the shapes stay the same in both.

The drawn icons get their colours from two sources today. Some are file-level constants such as kInk, kPaper, kRed, kBlue and kYellow, and others are QColor literals written where they are used, for example the bin's grey or the tree bar's blue. None of them depends on the palette. ink even defaults its colour to kInk, so a call such as ink(1.5) fixes the dark outline without mentioning it. The result is one set of pictures that suits light buttons only.

The problem shows in the numbers. kInk is (40, 48, 64), which has an HSL lightness of about 52 out of 255. A dark button of (45, 45, 45) has a lightness of 45. The magnifier's handle and the cart's frame are drawn in kInk straight onto the button, so they have almost no contrast there. The item arrows use kBlue and are edged with colour.darker(150), and that edge is darker still.

Making only the outline light is not enough. page fills the sheet with kPaper, (252, 252, 246), and then draws the fold's crease over that fill with the outline pen. A light outline on that paper would remove the crease and most of the sheet's edge. The fills therefore have to change together with the outlines, and the clean way to express that is a complete set of colours for each kind of palette.

I introduce a Scheme struct with one field per role: outline, rule, paper, yellow, red, tick and so on. Its default member initialisers are exactly the present light values, and darkScheme starts from those and assigns the dark ones by name. I prefer this to two positional initialiser lists, because sixteen unnamed colours in a row are easy to put in the wrong order. It also makes the light case easy to check, since each initial value can be compared with the constant or literal that it replaces.

Each helper except badge that paints with one of these colours takes the Scheme as a parameter after the painter. A file-level variable holding the current scheme would need fewer changes, but it would be hidden state that has to be set before every drawing. The parameter also works well with removing the defaults from ink: once both the width and the colour are required, no outline can fall back to a fixed colour by accident, and the compiler points out any call that still relies on one.

I considered inverting the finished pixmap for dark palettes. That is much shorter, but it would turn the red of the cross and of the delete badge into cyan and the green into magenta, and those colours carry meaning. Lightening every pixel has a different fault, because it brings the paper and its outline closer together again. Choosing the colours by role avoids both.

To decide which scheme applies, currentScheme compares the lightness of QPalette::ButtonText with that of QPalette::Button in QGuiApplication::palette(). The main window puts these icons on its buttons, so the button roles describe the surface behind them better than the window roles do. Comparing text with background also avoids a fixed threshold, which a mid-grey palette could land on either side of. If the two are equally light, the comparison is false and the light scheme is kept, which is the present behaviour.

Two examples show the effect. With a button of (239, 239, 239) and black text, the comparison is 0 > 239, so the default Scheme is used and the magnifier is outlined in (40, 48, 64), as it is now. With a button of (45, 45, 45) and white text, the comparison is 255 > 45. The present lines still draw that outline in (40, 48, 64), whereas the new ones draw it in (222, 228, 238), whose lightness is about 230 against the button's 45.

The arrows need slightly more than a new fill. Their edge is derived from the fill with darker(150), which on a dark button only makes the arrow look smaller. The Scheme therefore carries a lightEdges flag, and arrow takes colour.lighter(130) when it is set and the present darker(150) otherwise. The drag arrows get a field of their own, because they use the folder yellow darkened by 130 today, and the same factor on the dark scheme's deeper yellow would be too dull.

A few colours need individual care. The tick over the picture is kGreen.darker(120) now and would be hard to see where it runs past the picture's corner onto a dark button, so the dark scheme gives it a pale green. That pale green also has to stand out from the hills, which keep kGreen. kGreen itself remains a constant, because a mid green with those values is readable on both surfaces. Red becomes lighter, since the two rings and four lines of the installation-site target are thin strokes directly on the button.

The scheme is chosen inside drawnIcon, at the moment of drawing. No signature in the header changes, and commandIcon needs no knowledge of palettes because its fallback comes from drawnIcon. An icon keeps the colours it was drawn with, as any pixmap does, so it reflects the palette in force when it was made. Whether some window uses a style sheet whose buttons disagree with the palette still has to be checked, because the palette is all that this decision looks at.

The geometry does not change. Each coordinate, pen width and order of drawing stays as it is, so the 32 × 32 layout and the overlaps, such as the second sheet covering part of the first, remain the same. With the default Scheme each pen and brush receives the same value as before, including the derived yellow.darker(115), yellow.darker(130) and kGreen.darker(120). The light pictures should therefore be identical pixel for pixel.

A test can pin this down on one pixel. The magnifier's handle is a stroke 4.5 wide from (19, 19) to (28, 28), so the pixel at (23, 23) lies wholly inside it and has the plain outline colour: (40, 48, 64) under a light palette and (222, 228, 238) under a dark one. The test should set the application palette explicitly for both cases and restore it afterwards, so that it does not depend on the machine's own settings.

Beyond that pixel, I would draw each command under both palettes and check that the two images differ, since every case uses at least one colour that the dark scheme replaces. I would also check that the dark images are all different from one another. The header promises every command an icon of its own, and that promise should hold under either palette.

@@ -4,11 +4,15 @@
  * small helpers that each paint one motif, such as a sheet, badge, arrow, folder or cart, all in
  * the same 32 × 32 coordinates and each setting its own pen and brush. commandIcon joins the theme
  * lookup with the drawn icon, and useDesktopIconTheme chooses a theme when none is named.
+ * The drawn icons take their colours from a Scheme, chosen for each icon by whether the
+ * application's palette has light buttons or dark ones.
  */
 #include "resources/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ecat::resources {
@@ -17,15 +21,67 @@
 
 constexpr int kSide = 32; // drawn at 32 × 32; the icon engine scales it to the button
 
-const QColor kInk(40, 48, 64);
-const QColor kPaper(252, 252, 246);
+// The green of the badges and the hills is readable on light and dark alike; both schemes share it.
 const QColor kGreen(40, 150, 60);
-const QColor kRed(200, 40, 40);
-const QColor kBlue(40, 90, 190);
-const QColor kYellow(236, 196, 80);
+
+// The colours of the drawn icons by their role. The initial values suit light buttons; darkScheme
+// replaces them for dark ones.
+struct Scheme {
+    QColor outline{40, 48, 64};        // the edges of the shapes, and the cart's wheels
+    QColor rule{110, 120, 140};        // the text on a page and the branches of the tree
+    QColor paper{252, 252, 246};       // a page, and the box around the plus or minus
+    QColor yellow{236, 196, 80};       // the folder and the sun
+    QColor red{200, 40, 40};           // the cross, the target and the delete badge
+    QColor tick = kGreen.darker(120);  // the tick over the checked picture
+    QColor step{40, 90, 190};          // the arrows to the previous and next item
+    QColor marked{96, 141, 255};       // the arrows to the previous and next marked one
+    QColor drag = yellow.darker(130);  // the two arrows of the drag mode
+    QColor sky{200, 228, 250};         // the picture's sky and the camera's lens
+    QColor bin{190, 196, 204};
+    QColor groove{110, 116, 124};      // the grooves of the bin
+    QColor camera{90, 98, 112};
+    QColor glass{220, 236, 250};       // the magnifier
+    QColor basket{230, 236, 250};      // the cart
+    QColor bar{153, 206, 239};         // a bar of the tree
+    bool lightEdges = false;           // arrows are edged lighter than their fill, not darker
+};
+
+// Light outlines need darker fills, or the crease of a page and the edge of a basket would vanish.
+Scheme darkScheme()
+{
+    Scheme s;
+    s.outline = QColor(222, 228, 238);
+    s.rule = QColor(164, 174, 194);
+    s.paper = QColor(66, 74, 90);
+    s.yellow = QColor(196, 150, 46);
+    s.red = QColor(236, 92, 92);
+    s.tick = QColor(130, 224, 140);
+    s.step = QColor(104, 156, 246);
+    s.marked = QColor(150, 186, 255);
+    s.drag = QColor(228, 182, 72);
+    s.sky = QColor(78, 118, 156);
+    s.bin = QColor(88, 96, 110);
+    s.groove = QColor(164, 172, 184);
+    s.camera = QColor(74, 82, 96);
+    s.glass = QColor(62, 90, 120);
+    s.basket = QColor(76, 88, 112);
+    s.bar = QColor(58, 110, 152);
+    s.lightEdges = true;
+    return s;
+}
+
+// The icons lie on buttons, so the button's own colours decide: text lighter than the button
+// means a dark palette.
+Scheme currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? darkScheme() : Scheme();
+}
 
 // Round joins and caps soften the corners and ends of every outline drawn with this pen.
-QPen ink(qreal width = 2, const QColor &colour = kInk)
+QPen ink(qreal width, const QColor &colour)
 {
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -33,7 +89,7 @@
     return pen;
 }
 
-void page(QPainter &p, QRectF r)
+void page(QPainter &p, const Scheme &s, QRectF r)
 {
     QPainterPath path;
     // The folded corner is 30 % of the width: a 19-wide sheet folds 5.7 units. The two lines after
@@ -45,16 +101,16 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(ink(1.5));
-    p.setBrush(kPaper);
+    p.setPen(ink(1.5, s.outline));
+    p.setBrush(s.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-void textLines(QPainter &p, QRectF r, int lines)
-{
-    p.setPen(ink(1.5, QColor(110, 120, 140)));
+void textLines(QPainter &p, const Scheme &s, QRectF r, int lines)
+{
+    p.setPen(ink(1.5, s.rule));
     for (int i = 0; i < lines; ++i) {
         // Lines are spread evenly from the top edge to the bottom: 5 lines over a height of 14 sit
         // 3.5 apart. qMax keeps a single line from dividing by zero; every odd line is cut short
@@ -76,16 +132,17 @@
         p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
 }
 
-void cross(QPainter &p, QPointF centre, qreal half)
+void cross(QPainter &p, const Scheme &s, QPointF centre, qreal half)
 {
     // Each arm reaches half units from the centre along both diagonals.
-    p.setPen(ink(3, kRed));
+    p.setPen(ink(3, s.red));
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
 // An arrow along `direction` (unit steps: 0 right, 1 down, 2 left, 3 up).
-void arrow(QPainter &p, int direction, const QColor &colour, QPointF centre = {16, 16}, qreal length = 22)
+void arrow(QPainter &p, const Scheme &s, int direction, const QColor &colour,
+           QPointF centre = {16, 16}, qreal length = 22)
 {
     // The path is built pointing right, then turned in 90° steps; save and restore keep the move
     // and turn from reaching later drawing.
@@ -104,17 +161,18 @@
     path.lineTo(half - 9, 3);
     path.lineTo(half - 9, 8);
     path.closeSubpath();
-    p.setPen(ink(1.2, colour.darker(150)));
+    // The edge moves away from the button's colour, so that it never eats into the arrow.
+    p.setPen(ink(1.2, s.lightEdges ? colour.lighter(130) : colour.darker(150)));
     p.setBrush(colour);
     p.drawPath(path);
     p.restore();
 }
 
 // The sky, hills and sun are placed by fractions of r, so the picture fits any box.
-void picture(QPainter &p, QRectF r)
-{
-    p.setPen(ink(1.5));
-    p.setBrush(QColor(200, 228, 250));
+void picture(QPainter &p, const Scheme &s, QRectF r)
+{
+    p.setPen(ink(1.5, s.outline));
+    p.setBrush(s.sky);
     p.drawRect(r);
     QPainterPath hills;
     hills.moveTo(r.left(), r.bottom());
@@ -126,15 +184,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPath(hills);
-    p.setBrush(kYellow);
+    p.setBrush(s.yellow);
     p.drawEllipse(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.25), r.width() * 0.1, r.width() * 0.1);
 }
 
-void folder(QPainter &p, bool open)
-{
-    p.setPen(ink(1.5));
+void folder(QPainter &p, const Scheme &s, bool open)
+{
+    p.setPen(ink(1.5, s.outline));
     // The back with its tab is always drawn; open adds a slanted front flap in the lighter yellow.
-    p.setBrush(kYellow.darker(115));
+    p.setBrush(s.yellow.darker(115));
     QPainterPath back;
     back.moveTo(3, 8);
     back.lineTo(12, 8);
@@ -144,74 +202,74 @@
     back.lineTo(3, 26);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(kYellow);
+    p.setBrush(s.yellow);
     if (open)
         p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(27, 26), QPointF(3, 26)}));
 }
 
 // A bar of the tree at the given indent.
-void treeBar(QPainter &p, qreal indent, qreal y)
-{
-    p.setPen(ink(1.2));
-    p.setBrush(QColor(153, 206, 239));
+void treeBar(QPainter &p, const Scheme &s, qreal indent, qreal y)
+{
+    p.setPen(ink(1.2, s.outline));
+    p.setBrush(s.bar);
     // Every bar ends at x 28, so a deeper indent gives a shorter bar: indent 10 gives width 14.
     p.drawRect(QRectF(4 + indent, y, 24 - indent, 6));
 }
 
-void cart(QPainter &p)
-{
-    p.setPen(ink(2));
+void cart(QPainter &p, const Scheme &s)
+{
+    p.setPen(ink(2, s.outline));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(2, 6), QPointF(7, 6), QPointF(11, 21), QPointF(26, 21)}));
-    p.setBrush(QColor(230, 236, 250));
+    p.setBrush(s.basket);
     p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(29, 9), QPointF(26, 18), QPointF(10.5, 18)}));
-    p.setBrush(kInk);
+    p.setBrush(s.outline);
     p.drawEllipse(QPointF(12, 26), 2.2, 2.2);
     p.drawEllipse(QPointF(24, 26), 2.2, 2.2);
 }
 
-void draw(QPainter &p, CommandIcon icon)
+void draw(QPainter &p, const Scheme &s, CommandIcon icon)
 {
     using I = CommandIcon;
     // Each enumerator has a case here, and the coordinates assume the 32 × 32 pixmap of drawnIcon.
     switch (icon) {
     case I::NewCatalog:
-        page(p, QRectF(5, 2, 19, 26));
+        page(p, s, QRectF(5, 2, 19, 26));
         badge(p, QPointF(23, 23), true, kGreen);
         break;
     case I::CatalogVariant:
-        page(p, QRectF(3, 2, 17, 22));
+        page(p, s, QRectF(3, 2, 17, 22));
         // The second sheet is drawn later, so it covers part of the first.
-        page(p, QRectF(12, 8, 17, 22));
-        break;
-    case I::OpenCatalog: folder(p, true); break;
+        page(p, s, QRectF(12, 8, 17, 22));
+        break;
+    case I::OpenCatalog: folder(p, s, true); break;
     case I::DeleteCatalog:
-        // A bin of body, lid and handle, then three grooves in a darker grey.
-        p.setPen(ink(1.5));
-        p.setBrush(QColor(190, 196, 204));
+        // A bin of body, lid and handle, then three grooves in a grey that contrasts with the body.
+        p.setPen(ink(1.5, s.outline));
+        p.setBrush(s.bin);
         p.drawRect(QRectF(8, 9, 16, 20));
         p.drawRect(QRectF(5, 5, 22, 4));
         p.drawRect(QRectF(13, 2, 6, 3));
-        p.setPen(ink(1.5, QColor(110, 116, 124)));
+        p.setPen(ink(1.5, s.groove));
         for (int x : {12, 16, 20})
             p.drawLine(QPointF(x, 12), QPointF(x, 26));
         break;
     case I::CheckPictures:
-        picture(p, QRectF(3, 4, 22, 18));
+        picture(p, s, QRectF(3, 4, 22, 18));
         // A thick green tick over the picture's lower right corner.
-        p.setPen(ink(3.5, kGreen.darker(120)));
+        p.setPen(ink(3.5, s.tick));
         p.drawPolyline(QPolygonF({QPointF(15, 22), QPointF(20, 28), QPointF(30, 14)}));
         break;
     case I::ExternalView:
-        p.setPen(ink(1.5));
-        p.setBrush(QColor(90, 98, 112));
+        p.setPen(ink(1.5, s.outline));
+        p.setBrush(s.camera);
         p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
         p.drawRect(QRectF(11, 5, 10, 4));
-        p.setBrush(QColor(200, 228, 250));
+        p.setBrush(s.sky);
         p.drawEllipse(QPointF(16, 18), 6, 6);
         break;
     case I::InstallationSite:
-        p.setPen(ink(2, kRed));
+        p.setPen(ink(2, s.red));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.drawEllipse(QPointF(16, 16), 5, 5);
@@ -221,64 +279,64 @@
         p.drawLine(QPointF(23, 16), QPointF(31, 16));
         break;
     case I::Description:
-        page(p, QRectF(5, 2, 22, 28));
-        textLines(p, QRectF(9, 11, 13, 14), 5);
-        break;
-    case I::FormOrder: cart(p); break;
+        page(p, s, QRectF(5, 2, 22, 28));
+        textLines(p, s, QRectF(9, 11, 13, 14), 5);
+        break;
+    case I::FormOrder: cart(p, s); break;
     case I::ClearOrder:
-        cart(p);
-        cross(p, QPointF(23, 9), 5);
+        cart(p, s);
+        cross(p, s, QPointF(23, 9), 5);
         break;
     case I::Search:
-        p.setPen(ink(3));
-        p.setBrush(QColor(220, 236, 250));
+        p.setPen(ink(3, s.outline));
+        p.setBrush(s.glass);
         p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(ink(4.5));
+        p.setPen(ink(4.5, s.outline));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
         break;
     case I::CollapseAll:
     // Both cases share the drawing; only the vertical stroke turns the minus into a plus.
     case I::ExpandAll:
-        p.setPen(ink(1.2, QColor(110, 120, 140)));
+        p.setPen(ink(1.2, s.rule));
         p.drawLine(QPointF(9, 10), QPointF(9, 26));
         p.drawLine(QPointF(9, 26), QPointF(16, 26));
         p.drawLine(QPointF(9, 18), QPointF(16, 18));
-        treeBar(p, 12, 15);
-        treeBar(p, 12, 23);
-        p.setPen(ink(1.5));
-        p.setBrush(kPaper);
+        treeBar(p, s, 12, 15);
+        treeBar(p, s, 12, 23);
+        p.setPen(ink(1.5, s.outline));
+        p.setBrush(s.paper);
         p.drawRect(QRectF(3, 2, 12, 12));
-        p.setPen(ink(2));
+        p.setPen(ink(2, s.outline));
         p.drawLine(QPointF(5.5, 8), QPointF(12.5, 8));
         if (icon == I::ExpandAll)
             p.drawLine(QPointF(9, 4.5), QPointF(9, 11.5));
         break;
     // Directions: 3 points up, 1 down, 2 left and 0 right, as arrow turns in 90° steps.
-    case I::PreviousItem: arrow(p, 3, kBlue); break;
-    case I::NextItem: arrow(p, 1, kBlue); break;
+    case I::PreviousItem: arrow(p, s, 3, s.step); break;
+    case I::NextItem: arrow(p, s, 1, s.step); break;
     case I::DragMode:
         // Two opposite arrows, each 26 long, with centres 12 apart.
-        arrow(p, 3, kYellow.darker(130), QPointF(10, 16), 26);
-        arrow(p, 1, kYellow.darker(130), QPointF(22, 16), 26);
+        arrow(p, s, 3, s.drag, QPointF(10, 16), 26);
+        arrow(p, s, 1, s.drag, QPointF(22, 16), 26);
         break;
     case I::AddFirstLevel:
-        treeBar(p, 0, 6);
-        treeBar(p, 0, 16);
+        treeBar(p, s, 0, 6);
+        treeBar(p, s, 0, 16);
         badge(p, QPointF(23, 24), true, kGreen);
         break;
     case I::AddSubLevel:
-        treeBar(p, 0, 4);
-        treeBar(p, 10, 13);
+        treeBar(p, s, 0, 4);
+        treeBar(p, s, 10, 13);
         badge(p, QPointF(23, 24), true, kGreen);
         break;
     case I::DeleteLevel:
-        treeBar(p, 0, 6);
-        treeBar(p, 0, 16);
-        badge(p, QPointF(23, 24), false, kRed);
-        break;
-    case I::OpenPicture: picture(p, QRectF(2, 5, 28, 22)); break;
-    case I::PreviousMarked: arrow(p, 2, QColor(96, 141, 255)); break;
-    case I::NextMarked: arrow(p, 0, QColor(96, 141, 255)); break;
+        treeBar(p, s, 0, 6);
+        treeBar(p, s, 0, 16);
+        badge(p, QPointF(23, 24), false, s.red);
+        break;
+    case I::OpenPicture: picture(p, s, QRectF(2, 5, 28, 22)); break;
+    case I::PreviousMarked: arrow(p, s, 2, s.marked); break;
+    case I::NextMarked: arrow(p, s, 0, s.marked); break;
     }
 }
 
@@ -323,7 +381,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, icon);
+    // The palette is read for every icon, so each is drawn for the buttons of that moment.
+    draw(painter, currentScheme(), icon);
     // The painter ends before the pixmap goes into the icon, so the drawing is complete.
     painter.end();
     return QIcon(pixmap);
